When several clipboard items show the same picture file, eviction treats them as separate pictures. The file's size is counted once per item, so pictures are given up although the folder is still within its budget. An item can also be chosen while another one, even a pinned one, still needs its file. Make eviction work by file: a shared file counts once, is as recent as its newest item, and is given up together with all its items or not at all. A file that a pinned item shows stays. Ids still come oldest first, and results for unshared files stay the same.

imageItemsToEvict makes one Picture per image item and adds that item's file size to total. The sizes argument, however, is keyed by file name, and the budget concerns the folder that holds the files. As long as each item has its own file, counting items and counting files give the same sum. Once two items carry the same file name, the sum is larger than the space that the pictures really take.

The type does not rule out such a pair, because image->file is a plain string with nothing that makes it unique. referencedImageFiles collects the names in a std::set, so it already yields a shared name once, and only the eviction sum disagrees. New copies probably rarely produce a shared file, since repeats merge by fingerprint, but a loaded history can probably hold one. I therefore treat sharing as a valid state that eviction has to support.

The inflated sum is only half of the problem. The backward walk subtracts picture->size for each item it lists, as if giving up that item freed the file. If a newer item still shows the file, nothing can be freed without breaking that newer item. The store's tests delete a picture through the imageFile of an item, and the app probably handles evicted ids in a similar way. In that case, listing an older sharer can cost a newer or even a pinned item its picture.

Take three unpinned items, newest first: A shows x, B shows y and C shows x, with x at 100 bytes, y at 60 and a budget of 150. Today total starts at 260. The walk lists C, which brings total to 160, then lists B, which brings it to 100, and stops. C is given up while A still needs x. With one entry per file, total starts at 160 and the entries are x, placed where A stands, and then y. The walk gives up y, total falls to 100, and only B is listed.

The pinned case is shorter. A pinned item and an unpinned item both show x at 100 bytes, and the budget is 90. Today total is 200 and the unpinned item is listed, although x has to stay for the pinned one. With files as the unit, total is 100, which is still over 90, but x is pinned and the result is empty. That agrees with the existing rule that a pinned picture is passed over while its size stays in the total.

So Picture comes to stand for a file instead of an item. A map from file name to position in pictures tells whether a file has been seen, and an item whose file is already there adds neither an entry nor any size. Because items_ is in history order, the first item found for a file is its newest one within its group, and it is a pinned one if any sharer is pinned. The pinned flag of that first item is therefore enough for the whole file. The map keys can be string views, because this const method does not change the strings in items_.

A smaller change would be to count each file once and keep listing single items. That corrects the total but leaves the walk wrong: listing the older sharer would either subtract space that is not free or subtract nothing and still give up an item for no gain. Giving up a file with all its items avoids both, and placing the file at its newest item means that a recent copy protects it.

Order needs some care. If the walk over files pushed the ids itself, a file shown by a very old and a very new item would put both next to each other, and the list would no longer run oldest first. I let that walk only mark files as givenUp, and a second backward walk over items_ collects the ids. When no file is shared, this second walk meets the same pictures in the same order as today, so the result is identical. A file name missing from sizes still counts 0, and the early return for a total within budget stays.

Three loops now need the file name of an item, or nullptr when it is no picture. I put that into one small helper, imageFileOf, which returns a pointer and so copies no string. ClipboardItem::imageFile would also serve, but it returns an optional string by value. referencedImageFiles uses the helper as well and still returns the same set.

Tests should pin down both examples above, with exactly B in the first and an empty list in the second. A third case should have two unpinned items sharing one file that is over the budget alone, and expect both ids with the older one first. A fourth should spread the sharers around another evicted picture to fix the order. The store's existing check that a budget of 12 + 5 + 5 evicts nothing should still hold, because counting by file can only keep the total or lower it for sizes that are not negative.

@@ -42,6 +42,12 @@
 }
 
 std::string foldedForMatching(std::string_view text) { return Text::folded(Text::trimWhitespaceAndNewlines(text)); }
+
+// The item's own picture file name, not a copy; nullptr when the item is no picture.
+const std::string* imageFileOf(const ClipboardItem& item) {
+  const auto* image = std::get_if<ClipboardItem::Image>(&item.payload);
+  return image == nullptr ? nullptr : &image->file;
+}
 
 }  // namespace
 
@@ -251,39 +257,56 @@
 std::set<std::string> ClipboardHistory::referencedImageFiles() const {
   std::set<std::string> files;
   for (const ClipboardItem& item : items_) {
-    if (const auto* image = std::get_if<ClipboardItem::Image>(&item.payload)) files.insert(image->file);
+    if (const std::string* file = imageFileOf(item)) files.insert(*file);
   }
   return files;
 }
 
 std::vector<std::string> ClipboardHistory::imageItemsToEvict(const std::map<std::string, std::int64_t>& sizes,
                                                              std::int64_t budget) const {
+  // One picture file, however many items show it: it takes its space once, and the space is free
+  // only when the last of those items goes.
   struct Picture {
-    const ClipboardItem* item;
+    // Whether any item that shows the file is pinned.
+    bool pinned;
     // Wider than the 64-bit sizes it adds up, so the total cannot overflow.
     __int128 size;
+    bool givenUp;
   };
   std::vector<Picture> pictures;
+  // Maps a file name to a position in `pictures`. The names are views of the items' own strings,
+  // which nothing here changes.
+  std::unordered_map<std::string_view, std::size_t> pictureWith;
   __int128 total = 0;
   for (const ClipboardItem& item : items_) {
-    const auto* image = std::get_if<ClipboardItem::Image>(&item.payload);
-    if (image == nullptr) continue;
-    const auto size = sizes.find(image->file);
+    const std::string* file = imageFileOf(item);
+    if (file == nullptr) continue;
+    // The first item found stands for the file. Pinned items lead, so it is a pinned one if there
+    // is any, and otherwise the newest.
+    if (!pictureWith.try_emplace(*file, pictures.size()).second) continue;
+    const auto size = sizes.find(*file);
     const __int128 bytes = size == sizes.end() ? 0 : size->second;
-    pictures.push_back({&item, bytes});
+    pictures.push_back({item.pinned, bytes, false});
     total += bytes;
   }
   std::vector<std::string> evicted;
   if (total <= budget) return evicted;
   // History order runs from newest to oldest within each group, so walking backwards meets the
-  // oldest unpinned picture first. With pinned 100, then 80 and 60, and a budget of 150, the total
-  // 240 falls to 180 and then 100, so both unpinned ones are listed.
+  // oldest unpinned picture first; a shared one is as old as its newest item. With pinned 100,
+  // then 80 and 60, and a budget of 150, the total 240 falls to 180 and then 100, so both unpinned
+  // ones are given up.
   for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
     // A pinned picture is passed over, but its size stays in the total.
-    if (picture->item->pinned) continue;
+    if (picture->pinned) continue;
     if (total <= budget) break;
     total -= picture->size;
-    evicted.push_back(picture->item->id);
+    picture->givenUp = true;
+  }
+  // A picture goes with all its items. They are listed in a walk of their own, because items that
+  // share a file can have others between them and the list runs from oldest to newest.
+  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    const std::string* file = imageFileOf(*item);
+    if (file != nullptr && pictures[pictureWith.at(*file)].givenUp) evicted.push_back(item->id);
   }
   return evicted;
 }
